The NumberText tests cover only leadingNumber and leadingInteger. The header also promises rules for text typed into a value entry, through typedNumber and withDecimalPoint, and these tests check none of them. A mistake with a decimal comma, grouped thousands or a trailing unit would turn 1000.5 into 1 unnoticed here. Please cover both functions: the accepted and refused texts the header describes, exact reading of random doubles typed with a comma, and typed numbers followed by a unit. Also pin that the two leading readers keep stopping at a comma in grouped numbers. Existing checks must stay.

The opening comment describes these as tests for NumberText's two readers, and that is accurate: the tables and the random loop call leadingNumber and leadingInteger. The header declares four functions, though. typedNumber reads a number entered into a value entry, and withDecimalPoint prepares typed text so that leadingNumber can read it. Their rules are more intricate than those of the two covered readers, because they have to decide what a comma means, and here they have no coverage.

The risk is a silently wrong value rather than a visible failure. The same text legitimately means different things to different readers. For "1.000,5", leadingNumber stops at the comma and gives 1.0, while typedNumber treats the comma as the decimal mark and gives 1000.5. If someone merged the two paths, or sent typed text to the wrong one, the result would still look like a valid number. I want both sides of that difference pinned, not just the typed side.

For typedNumber I follow the table form that the file already uses, with a text and an optional double per row. The accepted rows come from the header's contract: a plain number, blanks on both sides, an exponent, a lone comma as in "-6,5", both orders of point and comma, and hexadecimal after "0x". I add "1,234,567.5", because a single separator would not show that more than one grouping comma is dropped. With the last mark being the point, it must read as 1234567.5.

The refused rows matter just as much, since typedNumber differs from leadingNumber in requiring the whole text to be a number. "6 dB" gives 6.0 from leadingNumber but must give no value from typedNumber, and "6,5 dB" shows that a decimal comma does not relax that requirement. Letters, blanks alone, "inf", "nan", two signs and "1e309" complete the set. I leave out forms on which the header is not explicit, such as a signed hexadecimal number, because a test should not invent a rule.

The table cannot show that typedNumber keeps full precision. The existing random loop already produces finite doubles of every exponent and writes them with std::to_chars, so extending it is better than building a second generator. Today each round appends junk to the written number and checks that leadingNumber returns exactly the same double. The typed check can use the same written buffer, with a comma in place of the point and a blank on each side. It cannot use the junk, because typedNumber must refuse most of it.

Take 0.1 as a drawn value. At present the loop writes "0.1", adds something like "abc", and expects 0.1 from leadingNumber. With the extension it also forms " 0,1 " and expects exactly 0.1 from typedNumber. For 1e300 the written text is "1e+300", which has no point, so replacing the character changes nothing and the check covers an exponent without a decimal mark. The shortest form never contains more than one point, so the comma is always a lone one and its meaning is unambiguous.

The same round can check withDecimalPoint at almost no cost. Its contract is to trim the text and turn the decimal mark into a point, so given " 0,1 " it must return the written text "0.1" itself. Comparing strings here is stricter than comparing numbers, because it would also catch a lost exponent sign or a leftover blank. I use the ASSERT forms, as the loop does for leadingNumber, so that a broken reader stops at the first bad value instead of reporting up to 100000 of them.

Units need a table of their own, since this is the case withDecimalPoint exists for. Each row holds the typed text, the text expected after conversion, and the number leadingNumber should then find. "1.000,5 dB" must become "1000.5 dB" and read as 1000.5. Checking only the number would miss a damaged unit, and checking only the string would not show that the two functions work together, so both expectations are there. A small local struct with named fields is clearer than a nested pair for three values.

For the two leading readers I add the counterpart cases to the existing tables. leadingNumber gets "1,000.5" and "1.000,5", both of which must still read as 1.0. leadingInteger gets "1,000", which reads as 1, and "0x10", which reads as 0 because the digits end at the x. These are the exact texts, or close relatives of them, that typed entry interprets differently, so a typed rule leaking into either reader would fail immediately.

One alternative is a single table with a column for each function. It would put the contrasts side by side, but every row would need an expectation for functions to which it is irrelevant, and the present tables would have to be rebuilt. Keeping them and adding neighbours leaves the existing checks intact and gives each failing test a name that says which rule broke.

Two comments need attention. The opening one mentions two readers and calls the random test the second test, and neither remains true once a typed table stands before it. I describe all four functions there and identify the random test by what it does. The comment above the leadingNumber table should say that decimal commas and hexadecimal digits belong to typed text, so that nobody takes the result for "1,000.5" to be an error.

No new include is needed. The juce::String operations come from the framework the file already uses, and std::pair and std::optional already appear in the same role. The new expectations rest on the header's contract, not on the implementation, so the finer points, such as several grouping commas, are still to be confirmed by running the tests. If one of them fails, I would look first at whether the code or the header is wrong before touching the expectation.

@@ -1,9 +1,12 @@
 /*
- * Tests for NumberText's two readers. leadingNumber takes the number at the start of a text, after
+ * Tests for NumberText's four functions. leadingNumber takes the number at the start of a text, after
  * leading blanks, and ignores whatever follows it. It gives no value when no number starts the
  * text or when the number is not finite. leadingInteger reads a whole number in the same way,
- * gives 0 when there is none, and holds it inside the int range. The second test writes random
- * finite doubles in shortest form, adds junk, and checks that each reads back exactly.
+ * gives 0 when there is none, and holds it inside the int range. typedNumber wants the whole text
+ * to be a number, blanks around it aside, and also takes a decimal comma, grouped thousands and
+ * hexadecimal digits. withDecimalPoint rewrites typed text for leadingNumber, so that a unit may
+ * follow the number. The test with random finite doubles writes them in shortest form, adds junk
+ * for leadingNumber or a decimal comma for typedNumber, and checks that each reads back exactly.
  */
 #include "parameters/NumberText.h"
 
@@ -16,7 +19,8 @@
 {
     // A comma ends the number, so "1,5" reads 1. An exponent with no digits is dropped, so "1e"
     // reads 1 and "2e+" reads 2. "0x10" stops at the x and reads 0. An exponent too large for a
-    // double gives no value rather than infinity.
+    // double gives no value rather than infinity. Decimal commas, grouped thousands and hexadecimal
+    // digits are rules for typed text, tested below.
     const std::pair<const char*, std::optional<double>> cases[]{
         {"6", 6.0},
         {"  -0.5", -0.5},
@@ -28,6 +32,8 @@
         {"6\"\"\"\"", 6.0},
         {"6 dB", 6.0},
         {"1,5", 1.0},
+        {"1,000.5", 1.0},
+        {"1.000,5", 1.0},
         {"1e", 1.0},
         {"2e+", 2.0},
         {"0x10", 0.0},
@@ -51,6 +57,34 @@
 
     for (const auto& [text, expected] : cases)
         EXPECT_EQ (NumberText::leadingNumber (text), expected) << text;
+}
+
+TEST (NumberText, typedTextIsANumberAsAWholeOrNotAtAll)
+{
+    // The last of point and comma is the decimal mark and the other groups thousands. A lone comma
+    // is the decimal mark. A unit after the number makes the whole text no number.
+    const std::pair<const char*, std::optional<double>> cases[]{
+        {"6", 6.0},
+        {"  -0.5  ", -0.5},
+        {"1e3", 1000.0},
+        {"-6,5", -6.5},
+        {"1,000.5", 1000.5},
+        {"1.000,5", 1000.5},
+        {"1,234,567.5", 1234567.5},
+        {"0x10", 16.0},
+        {"6 dB", std::nullopt},
+        {"6,5 dB", std::nullopt},
+        {"abc", std::nullopt},
+        {"   ", std::nullopt},
+        {"inf", std::nullopt},
+        {"nan", std::nullopt},
+        {"1e309", std::nullopt},
+        {"--5", std::nullopt},
+        {"+-5", std::nullopt},
+    };
+
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ (NumberText::typedNumber (text), expected) << text;
 }
 
 TEST (NumberText, everyDoubleWrittenShortestReadsBackExactlyWhateverFollowsIt)
@@ -79,6 +113,39 @@
         const auto read = NumberText::leadingNumber (text);
         ASSERT_TRUE (read.has_value()) << text;
         ASSERT_EQ (*read, value) << text;
+
+        // Typed text may have only blanks around the number. The shortest form holds at most one
+        // point, so the comma put in its place is a lone one and marks the decimals.
+        const auto typed = " " + juce::String (written).replaceCharacter ('.', ',') + " ";
+        const auto entered = NumberText::typedNumber (typed);
+        ASSERT_TRUE (entered.has_value()) << typed;
+        ASSERT_EQ (*entered, value) << typed;
+        ASSERT_EQ (NumberText::withDecimalPoint (typed), juce::String (written)) << typed;
+    }
+}
+
+TEST (NumberText, typedTextWithAUnitReadsFromItsStartOnceItHasADecimalPoint)
+{
+    struct Case
+    {
+        const char* typed;
+        const char* pointed;
+        double number;
+    };
+
+    // The unit stays as typed. Only the blanks around the text and the grouping marks go.
+    const Case cases[]{
+        {"1.000,5 dB", "1000.5 dB", 1000.5},
+        {"1,000.5 dB", "1000.5 dB", 1000.5},
+        {"  -6,5 dB  ", "-6.5 dB", -6.5},
+        {"6 dB", "6 dB", 6.0},
+    };
+
+    for (const auto& [typed, pointed, number] : cases)
+    {
+        const auto converted = NumberText::withDecimalPoint (typed);
+        EXPECT_EQ (converted, juce::String (pointed)) << typed;
+        EXPECT_EQ (NumberText::leadingNumber (converted), number) << typed;
     }
 }
 
@@ -97,6 +164,8 @@
         {"", 0},
         {"-", 0},
         {"1.9", 1},
+        {"1,000", 1},
+        {"0x10", 0},
         {"2147483647", largest},
         {"2147483648", largest},
         {"99999999999999999999999", largest},
